The host tests say little about what the host's main loop delivers to a dialog. Core messages posted with SpecialEventAdd are not checked at all, and timers are checked only against the real clock, so neither their exact due times nor their order can be tested. Please cover core message delivery to open and closed dialogs, including both parameters. Also cover timer due times across two dialogs, events that a timer posts, and timers around a refused and an accepted close. Plug-ins depend on this order, so the expectations should be exact and independent of machine speed. Keep the existing real-clock test.

RecordingDialog is how these tests learn what reached the plug-in side. At present its Timer override only increments a counter, and it has no override for CoreMessage. An event posted with SpecialEventAdd therefore ends in the base class without a trace, and a timer call leaves a number but neither a time nor a position relative to other callbacks.

The timer loop in TimerFiresWhileSetAndOpen shows the second limit. It pumps and sleeps for up to 200 rounds until three calls have arrived, because the real clock decides how many rounds that takes. This is a fair way to test a real clock, but it can never say that a call came at 10 ms and not at 12 ms, or that one dialog's timer ran before another's.

Plug-ins rely on both things. A worker thread typically reports through SpecialEventAdd and the dialog reacts in CoreMessage, while Timer polls or animates. If the host delivered an event to a closed window, lost a parameter or ran timers out of order, plug-in tests built on this host would probably fail in confusing ways, far from the cause.

The host already has the means for exact expectations. SetManualClock(true) freezes the host clock, and AdvanceClock moves it, stopping at each due time on the way to run Pump. Shorter sleeps or wider tolerances in the existing loop would only trade one machine dependency for another, so I use the manual clock for everything that states a time.

I keep the real-clock test with its checks untouched. The manual clock replaces exactly the part that this test exercises, namely that real time moving forward makes a timer due. Converting it would lose that coverage. I only reword its comment, so a reader knows why this test tolerates a range while the others expect exact values.

For recording, I extend RecordingDialog instead of writing a second dialog class, since the new tests need its layout loading, its keep_open switch and its timer counter as well. CoreMessage stores the id and the two pointers from BFM_CORE_PAR1 and BFM_CORE_PAR2. I copy these values out and do not keep the container, because they are all that the tests compare.

Order needs something more, because two separate counters cannot show which callback came first. I add two optional std::function members, on_timer and on_core, which the dialog calls when they are set. A test can then write from several dialogs into one local list, and a timer callback can post an event just as a plug-in would. Tests that leave them empty see the same behaviour as before.

The core message test begins with an event posted and pumped while no dialog is open. The SDK says such an event is dropped, so a dialog opened afterwards must not receive it. Then two dialogs open and two events are posted. PendingEvents must be 2 and both dialogs must still have recorded nothing, because delivery belongs to Pump and not to the posting call.

After Pump, each dialog must hold exactly the ids 401 and 402 in that order. For 401 the parameters are the addresses of two different local variables, so swapped keys would show. For 402 both parameters are left at their default 0 and must arrive as null pointers. Once the second dialog is closed, event 403 reaches only the first one.

I assert the return value of Pump only in that last step. Its count is described as the number of deliveries, but whether one event to two dialogs counts as one or two is not clear from that wording. With a single dialog open and no timer set, one event gives 1 either way, and the following Pump gives 0.

The due-time test uses a timer of 10 ms in one dialog and 4 ms in another. After 3 ms nothing may have fired. After another 10 ms the clock stands at 13, and the list must read fast at 4, fast at 8, slow at 10 and fast at 12. With the present recorder the same run would leave only the counts 3 and 1, which would also fit a host that ran the slow timer first. The times 4 and 10 share no multiple before 20, so no tie arises whose order the host does not promise.

The same test then stops the fast timer and advances to 23 ms. The slow timer must have run a second time, at 20, while the fast count stays at 3. I stop the clock between due times throughout, never exactly on one, so no expectation depends on whether AdvanceClock includes its end point. The clock itself must show exactly the sum of the advances.

The next test checks events against timers in one dialog. An event is posted before the clock moves, and each timer call posts another. With a 10 ms timer and an advance of 25 ms, the expected sequence is core, timer, core, timer, core. The last event is posted at 20 ms, and no further due time lies before 25, so it may still be queued when AdvanceClock returns. An explicit Pump delivers it, and no timer is due at that moment.

The close test covers the boundary that a plug-in with unsaved work meets. After a refused close the window is still open, so a 10 ms timer must fire once within 15 ms. After an accepted close the call that would have been due at 20 must not come, even when the clock moves 100 ms further. I leave out what happens to the timer when the window opens again, because the SDK's description does not settle it. The manual clock is host state, so the fixture's Reset should return it to the real clock before the next test. That is what the description of Reset promises, and running the whole suite in one process should confirm it.

@@ -1,6 +1,9 @@
 // The stand-in host's SDK: values, resources, dialogs, menus, questions and the console.
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/HostFixture.h"
 #include "sdk/BaseBitmap.h"
@@ -16,7 +19,8 @@
 // the user. Value and bitmap tests need no set-up. Dialog tests need resource files, the plug-in
 // path, a successful GeResource::Init and then Open, in that order; their fixture does all but the
 // last. A recording dialog counts its callbacks, so a test can act as the user and then read what
-// reached the plug-in.
+// reached the plug-in. Tests that expect exact timer calls switch to the manual clock before they
+// set a timer; from then on only AdvanceClock moves the time.
 TEST(HostString, FindDeleteInsertStayInsideTheText) {
   String s("aLINEBREAKb");
   long at = -1;
@@ -163,11 +167,28 @@
     commands.push_back(id);
     return true;
   }
-  void Timer(const BaseContainer&) override { ++timers; }
+  bool CoreMessage(long id, const BaseContainer& msg) override {
+    core.push_back({id, msg.GetVoid(BFM_CORE_PAR1), msg.GetVoid(BFM_CORE_PAR2)});
+    if (on_core) on_core();
+    return true;
+  }
+  void Timer(const BaseContainer&) override {
+    ++timers;
+    if (on_timer) on_timer();
+  }
+
+  struct CoreCall {
+    long id;
+    void* par1;
+    void* par2;
+  };
 
   int layouts = 0, destroyed = 0, timers = 0;
   bool keep_open = false;
   std::vector<long> commands;
+  std::vector<CoreCall> core;
+  // Run inside the callback when set, so a test can note the order of calls or act in one.
+  std::function<void()> on_core, on_timer;
 };
 
 class HostDialog : public HostTest {
@@ -199,6 +220,39 @@
   // Gadget 9 refers to string 100. The word LINEBREAK comes through as it stands; neither the
   // resource nor the gadget replaces it.
   EXPECT_EQ(host::ShowGadget(d, 9), "Hello LINEBREAK world");  // a text shows its label
+}
+
+TEST_F(HostDialog, CoreMessagesWaitForPumpAndReachEveryOpenDialog) {
+  SpecialEventAdd(400);
+  host::Pump();  // no dialog is open: dropped
+  RecordingDialog a, b;
+  ASSERT_TRUE(a.Open(DLG_TYPE_ASYNC, 77));
+  ASSERT_TRUE(b.Open(DLG_TYPE_ASYNC, 78));
+  int first = 0, second = 0;
+  SpecialEventAdd(401, reinterpret_cast<unsigned long long>(&first),
+                  reinterpret_cast<unsigned long long>(&second));
+  SpecialEventAdd(402);
+  // Posting only queues; the dialogs hear of it in the next round.
+  EXPECT_EQ(host::PendingEvents(), 2u);
+  EXPECT_TRUE(a.core.empty());
+  EXPECT_TRUE(b.core.empty());
+  host::Pump();
+  EXPECT_EQ(host::PendingEvents(), 0u);
+  for (const RecordingDialog* d : {&a, &b}) {
+    ASSERT_EQ(d->core.size(), 2u);
+    EXPECT_EQ(d->core[0].id, 401);
+    EXPECT_EQ(d->core[0].par1, &first);
+    EXPECT_EQ(d->core[0].par2, &second);
+    EXPECT_EQ(d->core[1].id, 402);
+    EXPECT_EQ(d->core[1].par1, nullptr);
+    EXPECT_EQ(d->core[1].par2, nullptr);
+  }
+  ASSERT_TRUE(host::CloseDialog(b));
+  SpecialEventAdd(403);
+  EXPECT_EQ(host::Pump(), 1);
+  EXPECT_EQ(host::Pump(), 0);  // delivered once
+  EXPECT_EQ(a.core.size(), 3u);
+  EXPECT_EQ(b.core.size(), 2u);  // closed: nothing more
 }
 
 // A layout nests gadgets by indentation; a disabled group closes every gadget inside it, nested
@@ -326,12 +380,28 @@
   EXPECT_FALSE(d.GetReal(7, r));  // a new window starts empty
 }
 
+TEST_F(HostDialog, TimerOutlivesARefusedCloseButNotAnAcceptedOne) {
+  host::SetManualClock(true);
+  RecordingDialog d;
+  ASSERT_TRUE(d.Open(DLG_TYPE_ASYNC, 77));
+  d.SetTimer(10);
+  d.keep_open = true;
+  EXPECT_FALSE(host::CloseDialog(d));
+  host::AdvanceClock(15);
+  EXPECT_EQ(d.timers, 1);
+  d.keep_open = false;
+  EXPECT_TRUE(host::CloseDialog(d));
+  host::AdvanceClock(100);  // passes 20, when the next call would have been due
+  EXPECT_EQ(d.timers, 1);
+}
+
 TEST_F(HostDialog, TimerFiresWhileSetAndOpen) {
   RecordingDialog d;
   ASSERT_TRUE(d.Open(DLG_TYPE_ASYNC, 77));
   d.SetTimer(1);
-  // The timer fires from Pump, and how many rounds three calls take depends on the machine. Hence
-  // the limit of 200 rounds and a check for at least three.
+  // This test runs on the real clock. The timer fires from Pump, and how many rounds three calls
+  // take depends on the machine. Hence the limit of 200 rounds and a check for at least three; the
+  // tests on the manual clock expect exact counts.
   for (int i = 0; i < 200 && d.timers < 3; ++i) {
     host::Pump();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -344,6 +414,47 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(3));
   host::Pump();
   EXPECT_EQ(d.timers, fired);
+}
+
+TEST_F(HostDialog, TimersOfTwoDialogsFireAtTheirDueTimes) {
+  host::SetManualClock(true);
+  const long long start = host::Now();
+  using Calls = std::vector<std::pair<std::string, long long>>;
+  Calls fired;
+  RecordingDialog slow, fast;
+  slow.on_timer = [&] { fired.emplace_back("slow", host::Now() - start); };
+  fast.on_timer = [&] { fired.emplace_back("fast", host::Now() - start); };
+  ASSERT_TRUE(slow.Open(DLG_TYPE_ASYNC, 77));
+  ASSERT_TRUE(fast.Open(DLG_TYPE_ASYNC, 78));
+  slow.SetTimer(10);
+  fast.SetTimer(4);
+  host::AdvanceClock(3);
+  EXPECT_TRUE(fired.empty());
+  host::AdvanceClock(10);
+  EXPECT_EQ(host::Now(), start + 13);
+  // Ordered by due time, not by the order in which the dialogs were opened.
+  EXPECT_EQ(fired, Calls({{"fast", 4}, {"fast", 8}, {"slow", 10}, {"fast", 12}}));
+  fast.SetTimer(0);
+  host::AdvanceClock(10);  // to 23: only the slow one, at 20
+  EXPECT_EQ(fast.timers, 3);
+  EXPECT_EQ(slow.timers, 2);
+}
+
+TEST_F(HostDialog, EventsPostedByATimerArriveBeforeItsNextCall) {
+  host::SetManualClock(true);
+  std::vector<std::string> order;
+  RecordingDialog d;
+  d.on_core = [&] { order.push_back("core"); };
+  d.on_timer = [&] {
+    order.push_back("timer");
+    SpecialEventAdd(401);
+  };
+  ASSERT_TRUE(d.Open(DLG_TYPE_ASYNC, 77));
+  d.SetTimer(10);
+  SpecialEventAdd(400);  // waiting already when the first call is due
+  host::AdvanceClock(25);
+  host::Pump();  // the event posted at 20 may still be queued
+  EXPECT_EQ(order, std::vector<std::string>({"core", "timer", "core", "timer", "core"}));
 }
 
 TEST_F(HostDialog, QuestionsAndFilesComeFromTheQueueNeverFromADefault) {
